The Python highlighter colours some valid number literals wrongly. An imaginary literal whose integer part starts with `0`, such as `09j`, comes out as a syntax error, and `017j` is coloured as octal, although both are decimal. A single underscore right after a base prefix, as in `0x_ff`, `0o_17` or `0b_10`, is also marked as an error. These literals should get the number, hex or octal colour that belongs to them. The number rules are tangled in one long function, so please restructure them as well. Every other token must keep its extent and kind.

NumberProc does everything in one body today. It skips digit runs through a lambda, recognises the base prefix, takes fraction, exponent and suffix, decides about old-style octal, and finally looks at what follows the literal. All these steps share three mutable variables, `run_`, `kind` and `malformed`, so a rule near the end can overrule a decision made earlier. Both faults come from that body.

The first fault is the order of the suffix and octal checks. A `j` advances `run_` but leaves `kind` at `ptkNumber`. The octal check then asks only whether `kind` is `ptkNumber`, whether the literal starts with `0` and whether there is more than one integer character. It has no idea that a `j` was consumed, so an imaginary literal falls under the octal rule. In Python the part before `j` is decimal whatever its leading digit, so that rule does not apply there.

Take `09j`. The character after `0` is `9`, so no prefix matches. The digit run ends at index 2, which becomes `integerEnd`, and the `j` moves `run_` to 3. Then the octal check sees a leading `0` and an `integerEnd` greater than 1, the loop meets `9`, and the three characters become one `ptkError` token. With `017j` the loop finds nothing wrong, so the literal is coloured `ptkOctal`, which is quieter but equally wrong.

The second fault is in the digit run. The lambda accepts an underscore only when `run_ > from`, so it needs a digit before it in the same run. That is right for `1_000`, but after a prefix the run starts behind the letter. For `0x_ff` the run has length 0, `malformed` is set, and the loop at the end swallows `_ff`, giving a five-character error token. Python's grammar allows exactly one underscore in that position, for all three prefixes.

I could patch both in place, with one more condition on the octal check and one more flag for the lambda. That would add another dependency between distant steps, and the prefix branch already compares the same letter against `b` and `B` twice. I prefer to separate the literal forms, because then the octal rule simply cannot be reached by an imaginary literal.

The new shape has two scanners, ScanPrefixedNumber and ScanDecimalNumber. Each takes a pointer to the first character and returns a TNumberLiteral with length, kind and a malformed flag. NumberProc picks one, advances `run_` by the length and then judges the following character exactly as it does now. The scanners are free functions in the anonymous namespace, because the class declaration does not need to know about them and they use no highlighter state.

The three prefixes become rows of `kNumberBases`: letter, radix and token kind. This replaces the chains of letter comparisons, and it states in one place that binary is coloured as a plain number. To match, DigitValue replaces the hex, octal and binary predicates. It returns 16 for a character that is no digit, so comparing the value with a radix answers the question for every base in use.

SkipDigits keeps the present rule for underscores inside a run. The underscore after a prefix is handled only in ScanPrefixedNumber, which starts the run at index 3 instead of 2 when `text[2]` is an underscore. For `0x_ff` the run then goes from 3 to 5 and the result is five characters of `ptkHex`. For `0x_` the run is empty, so the literal stays malformed. For `0x__f` the run would begin with an underscore, which SkipDigits refuses, so that stays one error token too.

In ScanDecimalNumber the `j` test returns before anything octal is considered. `09j` and `017j` therefore give lengths 3 and 4 with kind `ptkNumber`, while `1.5j` keeps `ptkFloat`. A float without `j` returns next, which preserves the rule that `l` follows only an integer. What remains is an integer, and only there does a leading `0` with further digits mean octal. The octal check now asks whether a run in radix 8 ends where the decimal run ended: for `019` the radix 8 run stops at 2 and the decimal run at 3, so it is malformed, while `0_7` ends at 3 both times.

The exponent deserves care, because the present code sets `malformed` explicitly when no digit follows the `e`. SkipExponent just returns its starting position in that case. The `e` then stands directly behind the literal, and since it is a word character, the check that remains in NumberProc marks the token as malformed. `1e` is still one error token, and `1e+` still yields the error `1e` with the `+` left for the next token.

Where a number begins is also decided twice in ScanNormal: once in the `.` case, which looks one character ahead, and once after the switch for digits. I put that rule into StartsNumber and ask it before the switch. A dot without a digit after it then has no case of its own and reaches the final ScanSymbol call with `ptkSymbol`, which is what its case does today. No other case of the switch starts with a digit or a dot, so testing for numbers first takes nothing away from them.

Reading ahead through a plain pointer is safe because the base class keeps the line as a copy with a NUL after it. Each lookahead goes past a character only once that character is known not to be NUL: `text[2]` is read only after a prefix letter matched at `text[1]`, and the digit after a sign only after the sign was seen. NUL is no digit in any radix, so the runs stop there.

Other parts of the program see number tokens only through the token interface, so the visible difference is limited to the literals named in the request. Colours come from the token kind, and the attribute table needs no new entry. The range state is not involved either, since numbers never cross a line and neither scanner touches it.

A test should pin `09j`, `017j` and `0_7j` as `ptkNumber`, `0x_ff` as `ptkHex`, `0o_17` as `ptkOctal` and `0b_10` as `ptkNumber`, each as one token. Next to them belong the neighbours that must not move: `017` and `017L` octal, `09` and `019` errors, `09.5` float, `0x`, `0x_` and `0x__f` errors, and `1e+` as an error followed by a symbol. A lone `.` and `.5` should be checked as well, because their dispatch changes. I still have to check that no existing golden example records one of the corrected literals with its old kind, although that is unlikely.

@@ -27,10 +27,24 @@
 
 constexpr int kWordHashSize = 256;
 
+// The base prefixes of an integer literal: the letter after the leading `0` (lower case here,
+// matched in either case), the radix of the digits after it and the kind the literal gets. `0b`
+// binary has no kind of its own and is coloured as a plain number.
+struct TNumberBase {
+  char Letter;
+  int Radix;
+  int Kind;
+};
+constexpr TNumberBase kNumberBases[] = {{'x', 16, ptkHex}, {'o', 8, ptkOctal}, {'b', 2, ptkNumber}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
-bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+// The value of a digit of any base up to 16; 16 for a character that is no digit.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
@@ -82,6 +96,73 @@
 
 // Maps a quote to the range that continues a one-quote string on the next line.
 int ContinuedState(char quote) { return quote == '"' ? prsDoubleContinued : prsSingleContinued; }
+
+// A number literal read from the start of a NUL-terminated text: the characters it takes, its
+// kind, and whether it breaks a rule of its own. NumberProc judges what follows it.
+struct TNumberLiteral {
+  int Length;
+  int Kind;
+  bool Malformed;
+};
+
+// A number starts at a digit, or at a dot with a digit after it, as in `.5`.
+bool StartsNumber(const char* text) {
+  return IsDigit(text[0]) || (text[0] == '.' && IsDigit(text[1]));
+}
+
+// The base whose prefix the text starts with; nullptr for a decimal literal.
+const TNumberBase* FindNumberBase(const char* text) {
+  if (text[0] != '0') return nullptr;
+  for (const TNumberBase& base : kNumberBases)
+    if (text[1] == base.Letter || text[1] == base.Letter - 'a' + 'A') return &base;
+  return nullptr;
+}
+
+// The end of the digit run at `at`, with single underscores allowed between digits (`1_000`).
+int SkipDigits(const char* text, int at, int radix) {
+  const int from = at;
+  while (DigitValue(text[at]) < radix ||
+         (text[at] == '_' && at > from && DigitValue(text[at + 1]) < radix))
+    ++at;
+  return at;
+}
+
+// The end of the exponent at `at`, or `at` itself when there is none. An `e` counts only when a
+// digit follows, optionally after one sign: `1e5` and `2.5e-3` have an exponent, while in `1e` and
+// `1e+` the `e` is left behind the literal, where NumberProc finds it.
+int SkipExponent(const char* text, int at) {
+  if (text[at] != 'e' && text[at] != 'E') return at;
+  const int first = text[at + 1] == '+' || text[at + 1] == '-' ? at + 2 : at + 1;
+  return IsDigit(text[first]) ? SkipDigits(text, first, 10) : at;
+}
+
+TNumberLiteral ScanPrefixedNumber(const char* text, const TNumberBase& base) {
+  // One underscore may stand between the prefix and the first digit (`0x_ff`).
+  const int from = text[2] == '_' ? 3 : 2;
+  int end = SkipDigits(text, from, base.Radix);
+  // A prefix with no digit of its base after it, as in `0xg`, is malformed.
+  const bool malformed = end == from;
+  // An `l` or `L` suffix is accepted after any prefixed literal.
+  if (text[end] == 'l' || text[end] == 'L') ++end;
+  return {end, base.Kind, malformed};
+}
+
+TNumberLiteral ScanDecimalNumber(const char* text) {
+  const int integerEnd = SkipDigits(text, 0, 10);
+  int end = integerEnd;
+  if (text[end] == '.') end = SkipDigits(text, end + 1, 10);
+  end = SkipExponent(text, end);
+  const int kind = end > integerEnd ? ptkFloat : ptkNumber;
+  // `j` makes an imaginary literal, whose digits are decimal even after a leading `0`: `09j` and
+  // `017j` are plain numbers.
+  if (text[end] == 'j' || text[end] == 'J') return {end + 1, kind, false};
+  if (kind == ptkFloat) return {end, kind, false};
+  // `l` only follows an integer with no fraction or exponent.
+  if (text[end] == 'l' || text[end] == 'L') ++end;
+  // `017` is octal and so is `0_7`; `09` and `019` are no numbers at all. `0` alone is decimal.
+  if (text[0] != '0' || integerEnd == 1) return {end, kind, false};
+  return {end, ptkOctal, SkipDigits(text, 0, 8) != integerEnd};
+}
 
 }  // namespace
 
@@ -134,6 +215,7 @@
 
 void TPythonHighlighter::ScanNormal() {
   if (ScanBlankOrLineEnd()) return;
+  if (StartsNumber(line_ + run_)) return NumberProc();
   const char c = line_[run_];
   switch (c) {
     case '#':
@@ -150,14 +232,6 @@
     case '>':
       ScanSymbol("=", ptkSymbol);
       return;
-    case '.':
-      // A dot followed by a digit, as in `.5`, starts a float: NumberProc begins at the dot, finds
-      // no integer digits and then takes the fraction.
-      if (IsDigit(line_[run_ + 1]))
-        NumberProc();
-      else
-        ScanSymbol("", ptkSymbol);
-      return;
     case '$':
     case '?':
     case '@':
@@ -167,9 +241,7 @@
     default:
       break;
   }
-  if (IsDigit(c)) {
-    NumberProc();
-  } else if (IsWordStart(c)) {
+  if (IsWordStart(c)) {
     WordProc();
   } else if (uint8_t(c) >= 127) {
     tokenKind_ = ptkError;
@@ -242,74 +314,19 @@
 }
 
 void TPythonHighlighter::NumberProc() {
-  // Digit runs allow single underscores between digits (`1_000`).
-  auto digits = [this](bool (*isDigit)(char)) {
-    const int from = run_;
-    while (isDigit(line_[run_]) || (line_[run_] == '_' && run_ > from && isDigit(line_[run_ + 1]))) ++run_;
-    return run_ - from;
-  };
-  const int start = run_;
-  int kind = ptkNumber;
-  bool malformed = false;
-  // Only a leading `0` can start a base prefix; otherwise prefix is '\0', which matches none of
-  // the letters.
-  const char prefix = line_[run_] == '0' ? line_[run_ + 1] : '\0';
-  if (prefix == 'x' || prefix == 'X' || prefix == 'o' || prefix == 'O' || prefix == 'b' || prefix == 'B') {
-    run_ += 2;
-    if (prefix == 'x' || prefix == 'X') {
-      kind = ptkHex;
-      // `0x` with no hex digit after it, as in `0xg`, is malformed.
-      malformed = digits(IsHexDigit) == 0;
-    } else {
-      // `0b` binary has no kind of its own and is coloured as a plain number; `0o` is octal.
-      kind = prefix == 'b' || prefix == 'B' ? ptkNumber : ptkOctal;
-      malformed = digits(prefix == 'b' || prefix == 'B' ? IsBinaryDigit : IsOctalDigit) == 0;
-    }
-    // An `l` or `L` suffix is accepted after any prefixed literal.
-    if (line_[run_] == 'l' || line_[run_] == 'L') ++run_;
-  } else {
-    digits(IsDigit);
-    const int integerEnd = run_;
-    if (line_[run_] == '.') {
-      kind = ptkFloat;
-      ++run_;
-      digits(IsDigit);
-    }
-    // An `e` counts as an exponent only when a digit follows, optionally after one sign: `1e5` and
-    // `2.5e-3` are floats, while `1e` and `1e+` are malformed.
-    if (line_[run_] == 'e' || line_[run_] == 'E') {
-      const int sign = line_[run_ + 1] == '+' || line_[run_ + 1] == '-' ? 1 : 0;
-      if (IsDigit(line_[run_ + 1 + sign])) {
-        kind = ptkFloat;
-        run_ += 1 + sign;
-        digits(IsDigit);
-      } else {
-        malformed = true;
-      }
-    }
-    // `j` makes an imaginary literal of any kind, while `l` only follows an integer with no
-    // fraction or exponent.
-    if (line_[run_] == 'j' || line_[run_] == 'J') {
-      ++run_;
-    } else if (kind == ptkNumber && (line_[run_] == 'l' || line_[run_] == 'L')) {
-      ++run_;
-    }
-    // `017` is octal; `09` is no number at all.
-    if (kind == ptkNumber && line_[start] == '0' && integerEnd > start + 1) {
-      kind = ptkOctal;
-      // Only the integer digits are checked, and underscores are allowed, so `0_7` stays octal
-      // while `019` is an error. `0` alone, or `0.5`, never gets here.
-      for (int i = start; i < integerEnd; ++i)
-        if (!IsOctalDigit(line_[i]) && line_[i] != '_') malformed = true;
-    }
-  }
+  // The scanners read the literal by itself; the character after it is judged here.
+  const char* text = line_ + run_;
+  const TNumberBase* base = FindNumberBase(text);
+  const TNumberLiteral literal = base ? ScanPrefixedNumber(text, *base) : ScanDecimalNumber(text);
+  run_ += literal.Length;
+  bool malformed = literal.Malformed;
   // A word character or dot right after the literal makes it malformed, and the whole run is then
   // swallowed into one ptkError token, so `123abc` and `1.2.3` are each one error. Tracing `1__0`:
   // the digits stop at index 1, and `_` is a word character, so `1__0` becomes the error token.
   if (IsWordChar(line_[run_]) || line_[run_] == '.') malformed = true;
   if (malformed)
     while (IsWordChar(line_[run_]) || line_[run_] == '.') ++run_;
-  tokenKind_ = malformed ? ptkError : kind;
+  tokenKind_ = malformed ? ptkError : literal.Kind;
 }
 
 }  // namespace vantrel
